The scenes benchmark times the scene and its peer once per figure, so a single interruption during either pass skews the printed ratio, and the output gives no hint of it. I want to be able to pass a number of rounds on the command line. Both sides should then be timed that many times in turn, with the fastest round of each going into the report. Without an argument it should take one round, as today. A count that is not a whole number from 1 to 1000, or any further argument, should give a usage line on stderr and exit status 1.

For each of its two figures, `main` calls `frame_cost` once, calls `peer_cost` once and hands both numbers to `report`, which prints them with `ours / peer`. Each side of the ratio therefore rests on one pass. A pass probably averages over `kFrames` frames, which smooths out small jitter, but an average still absorbs a longer interruption or a spell at a lower clock speed. The two passes also run one after the other, so a disturbance can hit one side and miss the other.

Suppose an undisturbed scene pass costs 30 us per frame and an undisturbed peer pass costs 10, which is a ratio of 3.00. If the peer pass is disturbed and comes out at 20, the present code prints 1.50, and nothing in the output shows that the figure is off. With three rounds whose peer passes cost 20, 10 and 11, the new code keeps 10. If the scene's fastest round is 30, it prints 3.00 again.

I keep the minimum of each side rather than the mean or the median. Both sides do a fixed amount of work, and outside disturbance mostly makes a pass slower, so the fastest round is the closest estimate of the real cost. A mean would still carry the disturbed round. Raising `kFrames` is the other obvious way, but it only makes one longer average, with the same weakness. I also take the minimum per side and not the lowest ratio, because the lowest ratio would favour rounds in which the peer was disturbed.

The rounds alternate between the scene and the peer instead of running all scene passes first. That way a slow change in machine state, such as heating up, reaches both sides in a similar way. A helper called `measure` holds this loop, because both figures need exactly the same treatment. It starts both minimums at `HUGE_VAL`, so the first round always replaces them, and with one round the reported values are simply that round's values.

`measure` derives the peer's workload from the vectors it already receives: the compositions are the items plus the groups, and the boxes are the groups. For the flat scene this gives 200 and 0, the same as `kItems` and 0 now. For the nested scene it gives 200 members plus 20 groups, so 220 compositions and 20 boxes, which equals `kGroups * kPerGroup + kGroups` and `kGroups`. The peer's work stays the same, and the call sites need no separate counts that could drift away from the scene being timed.

The round count is a single positional argument, since the program has no other option that would justify named flags. `parse_rounds` returns 1 when no argument is given, so a plain run still does one round per figure. It uses `strtol` with an end pointer: "5" gives 5, while "5x", an empty text, "0" and "1001" all give 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` and then fails the upper limit as well. The limit `kMaxRounds` is there so that a typing slip does not start a run that takes hours.

One behaviour changes for anyone who already passes something: the present `main` takes no parameters, so arguments are silently ignored, whereas now a bad count or a second argument ends the program with a usage line on stderr and status 1. I think that is right, because a mistyped count that quietly ran one round would defeat the purpose. The check comes before `zub_startup`, so this early return has nothing to shut down. The comment at the top has to describe the argument too.

Timings themselves cannot be pinned by a test, but the command line can. A run without an argument and a run with "3" should each print the two figure lines under their present labels and return 0. Runs with "0", "5x", "1001" or two arguments should print only the usage line and return 1.

@@ -3,12 +3,15 @@
 // items each, every group resized each frame), each timed next to a peer doing the same
 // matrix compositions (and bounding boxes) with plain float code in the same run.  The
 // frames are ticked and rendered without a graphics context, so only the core's own work
-// is measured.  Prints both times and the ratio ours / peer.
+// is measured.  Prints both times and the ratio ours / peer.  An optional argument gives
+// the number of rounds (1 without it): both sides are timed that many times in turn and
+// the fastest round of each is reported.
 #include "zub-scene-internal.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -20,6 +23,7 @@
 const int kGroups = 20;
 const int kPerGroup = 10;
 const int kFrames = 2000;
+const int kMaxRounds = 1000;
 
 const char *type_name(void *)
 {
@@ -161,10 +165,43 @@
 		    peer, ours / peer);
 }
 
+/* Times the scene and its peer in turn, rounds times, and reports the fastest round of
+ * each.  The peer makes one composition per item and group, and one box per group. */
+void measure(const char *what, int rounds, zub_scene_t *scene,
+	     const std::vector<zub_sceneitem_t *> &items,
+	     const std::vector<zub_sceneitem_t *> &groups)
+{
+	const int boxes = (int)groups.size();
+	const int compositions = (int)items.size() + boxes;
+	double ours = HUGE_VAL, peer = HUGE_VAL;
+	for (int r = 0; r < rounds; r++) {
+		ours = std::fmin(ours, frame_cost(scene, items, groups));
+		peer = std::fmin(peer, peer_cost(compositions, boxes));
+	}
+	report(what, ours, peer);
+}
+
+/* The round count from the command line, 1 without an argument; 0 when it is invalid. */
+int parse_rounds(int argc, char **argv)
+{
+	if (argc < 2)
+		return 1;
+	char *end = nullptr;
+	long rounds = std::strtol(argv[1], &end, 10);
+	if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+		return 0;
+	return (int)rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	const int rounds = parse_rounds(argc, argv);
+	if (!rounds) {
+		std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+		return 1;
+	}
 	base_set_log_handler([](int, const char *, va_list, void *) {}, nullptr);
 	if (!zub_startup("en-US", nullptr, nullptr))
 		return 1;
@@ -176,9 +213,7 @@
 	std::vector<zub_sceneitem_t *> flat_items;
 	for (int i = 0; i < kItems; i++)
 		flat_items.push_back(add_block(flat, i));
-	double ours = frame_cost(flat, flat_items, {});
-	double peer = peer_cost(kItems, 0);
-	report("200 items, all transforms recomputed", ours, peer);
+	measure("200 items, all transforms recomputed", rounds, flat, flat_items, {});
 
 	zub_scene_t *nested = zub_scene_create("nested");
 	std::vector<zub_sceneitem_t *> members, groups;
@@ -190,9 +225,7 @@
 		for (int i = 0; i < kPerGroup; i++)
 			members.push_back(add_block(holder, g * kPerGroup + i));
 	}
-	ours = frame_cost(nested, members, groups);
-	peer = peer_cost(kGroups * kPerGroup + kGroups, kGroups);
-	report("20 nested groups of 10 items", ours, peer);
+	measure("20 nested groups of 10 items", rounds, nested, members, groups);
 
 	zub_scene_release(nested);
 	zub_scene_release(flat);
